The setter can type a word in two situations: when choosing the word to find, and when revealing it at the end. Both paths carry their own copy of the dictionary check, including the full French question that asks to confirm an unknown word. The conversion of typed lowercase letters to capitals is also written out three times, the third being for the guesser's keys. A correction to the wording or the letter rule could easily miss a copy. Please have each rule stated once, with no change in what players see or which words are accepted.

Two small rules are repeated here. The first turns a lowercase ASCII letter into its capital, and it is written out in SetterWord, in CheckSetterMarks and in the Key::Letter case of KeyDown. The second decides whether a word the setter gives may stand: either the dictionary contains it, or the setter agrees to it when asked. That rule is in both SetterWord and CheckSetterMarks, with the same question text each time.

Nothing is wrong with the results today. The weakness is that the two confirmation blocks look different although they mean the same thing. SetterWord assigns `hooks.confirm && hooks.confirm(question)` to ok, while CheckSetterMarks negates that expression and returns. I have to compare them term by term to see that a missing hook counts as a refusal in both, and only the SetterWord copy has a comment saying so. The question is a long literal as well, so a change of wording in one copy would leave the game asking the same thing in two different ways.

I put both rules in the unnamed namespace, next to IsLetter, which is already the home of this kind of character test. Uppercase takes a char and returns it changed only when it lies between 'a' and 'z'. InDictionaryOrConfirmed takes the dictionary, the hooks and the word. It returns true at once when Contains finds the word, and otherwise builds the question and returns the answer of the confirm hook, or false when no hook is set.

A private member function would be the obvious alternative for the second rule, since it reads dictionary_ and hooks. That would mean altering the class declaration for something that needs no other state, and every file that includes the class would be rebuilt for it. Passing the two objects as const references keeps the change local, and the signature shows that the check does not touch the game. For the letters, std::toupper looks tempting, but it depends on the C locale and needs a cast for bytes above 127. The typed text holds code-page bytes, so I keep the explicit ASCII range.

I do not merge the two loops that read the typed text, although they look alike. SetterWord treats '*', '-', '.' and '?' as wildcards and sets hidden, whereas CheckSetterMarks keeps letters and drops everything else. With "mar-di", SetterWord collects six characters, one of them a '*', and marks the word as hidden, while CheckSetterMarks collects "MARDI". A shared loop would need a flag for that difference and would be harder to read than the two short loops. Only the case conversion is really common to them.

Take "mardi" typed as the word to find. Under the present lines, each character passes the 'a' to 'z' test, has its capital computed in place and is appended, giving "MARDI". Under the new lines, `c = Uppercase(c)` gives the same five capitals. If the dictionary contains "MARDI", ok stays true and no question is asked, both before and after. An accented byte such as 0xE9 is outside the range in both versions, so it reaches IsLetter unchanged and is dropped.

Now take "xqzt" given as the revealed word, and suppose the dictionary lacks it. The present CheckSetterMarks builds the question with XQZT in it and returns if the hook is missing or answers no. The new code calls InDictionaryOrConfirmed, which builds the same text and gives false in the same two cases, so the function still returns before MotSecret is assigned. If the answer is yes, both versions go on to store "XQZT".

The order of the conditions in SetterWord matters. The dictionary is consulted only when ok is still true and the word is not hidden, so a word already refused for its length brings up no second message, and a word of asterisks is never looked up. I therefore keep `ok && !hidden` as the guard around the call and assign the result to ok inside it. When the guard fails, ok keeps its value, just as it does now.

KeyDown is the simplest place. The letter argument is converted first and then tested with IsLetter, and a character that is still not a capital returns before the slot is written. Calling Uppercase there keeps that order, so 'e' still puts 'E' into the slot and a digit still does nothing. The comment on IsLetter says that callers convert lowercase letters first, and I make it name Uppercase so that the pairing is easy to find.

Since behaviour must not move, the useful tests are those that hold both setter paths to the same rule. For an unknown word, each path should ask exactly once with the same text, accept on yes, and refuse on no or when the confirm hook is empty. A known word should raise no question in either path, and a word with a wildcard should raise none when the setter is choosing. A lowercase key giving a capital in the proposal covers the third use of the letter rule.

@@ -14,7 +14,27 @@
 namespace philosophe {
 
 namespace {
-// Only uppercase ASCII letters count, so callers uppercase lowercase letters before testing.
+// True when the dictionary holds the setter's word, or when the setter confirms a word that it
+// lacks. With no confirm hook, a word that the dictionary lacks counts as refused.
+bool InDictionaryOrConfirmed(const TDictionnaire &dictionary, const PhiloHooks &hooks,
+                             const std::string &word)
+{
+    if (dictionary.Contains(word))
+        return true;
+    const QString question =
+        QStringLiteral("Le mot %1 ne figure pas dans le dictionnaire. Confirmez-vous ce mot ?")
+            .arg(FromCodePage(word));
+    return hooks.confirm && hooks.confirm(question);
+}
+
+// The capital of a lowercase ASCII letter. Any other character, accented letters included, is
+// returned unchanged.
+char Uppercase(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Only uppercase ASCII letters count, so callers apply Uppercase to typed characters before testing.
 bool IsLetter(char c)
 {
     return c >= 'A' && c <= 'Z';
@@ -202,8 +222,7 @@
     // Lowercase letters are uppercased and letters are kept. Each of the four wildcard characters
     // becomes '*', and anything else is dropped.
     for (char c : typed) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        c = Uppercase(c);
         if (IsLetter(c)) {
             word += c;
         } else if (c == '*' || c == '-' || c == '.' || c == '?') {
@@ -231,13 +250,8 @@
         MotSecret = word;
     }
     // Hidden words skip the dictionary check.
-    if (ok && !hidden && !dictionary_->Contains(word)) {
-        const QString question =
-            QStringLiteral("Le mot %1 ne figure pas dans le dictionnaire. Confirmez-vous ce mot ?")
-                .arg(FromCodePage(word));
-        // With no confirm hook, the word counts as refused.
-        ok = hooks.confirm && hooks.confirm(question);
-    }
+    if (ok && !hidden)
+        ok = InDictionaryOrConfirmed(*dictionary_, hooks, word);
     if (ok) {
         if (hooks.hideWordPanel)
             hooks.hideWordPanel();
@@ -251,19 +265,13 @@
 {
     std::string word;
     for (char c : typed) {
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 'a' + 'A');
+        c = Uppercase(c);
         if (IsLetter(c))
             word += c;
     }
     // On refusal the function returns with Etat still 3, and the panel stays open.
-    if (!dictionary_->Contains(word)) {
-        const QString question =
-            QStringLiteral("Le mot %1 ne figure pas dans le dictionnaire. Confirmez-vous ce mot ?")
-                .arg(FromCodePage(word));
-        if (!(hooks.confirm && hooks.confirm(question)))
-            return;
-    }
+    if (!InDictionaryOrConfirmed(*dictionary_, hooks, word))
+        return;
     MotSecret = word;
     // A revealed word of another length cannot be the one the marks were
     // given for: every mark counts as wrong.
@@ -437,8 +445,7 @@
     char &slot = Proposition[std::size_t(PosCurseur - 1)];
     switch (key) {
     case Key::Letter:
-        if (letter >= 'a' && letter <= 'z')
-            letter = char(letter - 'a' + 'A');
+        letter = Uppercase(letter);
         if (!IsLetter(letter))
             return;
         slot = letter;
